The marks that record that an option was set are bare hex masks scattered over several functions here. The two settings words marks1 and marks2 reuse the same bit values for different options, so 0x0004 or 0x1000 says nothing until its word is known. In marks2, some bits are option values rather than marks. Give the marks set here names that fix both bit and word. Describe the driver options that merely store a setting together, showing how each converts its value, which mark it leaves and what must follow. Accepted options, stored values, bits, call order and results must stay the same.

The driver's own options that are kept on this side are handled by two switch functions, SetSessionOption for 1140 to 1149 and SetStatementSwitch for those from 1600 on. Most of their cases do the same job. They narrow the value, write it into a field of YConnectSettings, often set a bit that records that the option was set, and sometimes call a member function of the connection that works from the new setting. These steps are packed into single lines, so which of them a given option performs only becomes clear by reading its case closely.

The weakest part is the bit. Every case that marks its option writes a literal such as 0x0002 into either marks1 or marks2, and nothing connects the literal to the word. The same numbers are used in both words. In marks1, 0x0002 belongs to blockFetchKb, while in marks2 it belongs to option1603. In marks1, 0x1000 records that asyncPermitted was set, while in marks2 it is the value of option 1611. A new case that picks the right number and the wrong word compiles cleanly and silently marks another option.

marks2 also mixes two kinds of bit. For 1603 to 1605 the bit says that the option was set. For 1611 to 1613 it is the option's value, which is cleared again when the option is turned off. Today only a comment keeps the two apart. I want the names to do that as well, because clearing a real mark or treating a value as a mark would be an easy mistake.

Plain named integers for the masks would make the code easier to read, but they would still allow a marks2 bit to be written into marks1. So I make a mark a small pair, SettingMark, which holds a pointer to the settings word and the bit. MarkAsSet takes the settings and such a pair, which means the code that sets a mark no longer chooses the word. The three value bits stay plain uint32_t constants named kValue1611 to kValue1613, so they cannot be passed to MarkAsSet by accident.

With the marks in that form, the repetitive cases fit a table. Each entry of kStoredOptions holds the option number, its mark, an optional member function to call afterwards and a small function that converts and stores the value. I considered keeping both switches and only replacing the masks, which would be a smaller change. It would still leave the question of which options leave a mark, and which need a follow-up call, spread over some twenty cases. In a table, kNoMark and nullptr state openly that an option has neither.

Not everything belongs in the table. Option 1145 goes through SetLogFile, which can fail, and 1607 calls SetDefaultCollection and returns its result. Option 1608 calls SetConversationTag, 1616 depends on serverSwitch235, and 1617 writes catalogRefresh on the connection itself rather than in its settings. Option 1140 is accepted and does nothing. Giving the table columns for these cases would make every ordinary entry pay for a few exceptions, so the six stay in a short switch, SetDriverOption.

Order matters for the options with a follow-up. Options 1142 and 1144 store the value, set the mark and then call PassTranslationSettings or OpenOwnLog. Those functions take no argument, so they have to find the new value in the settings. SetStoredOption keeps that sequence for every entry: store, mark, follow. SQL_TRANSLATE_OPTION and SetLogFile also set their mark before their follow-up call, and they keep doing so with MarkAsSet in the same position.

The conversions have to be carried over individually, because they are not uniform. Options 1148 and 1149 test the whole value against 0, but 1611 to 1613 and 1615 test only its low 16 bits. Passing 65536 to 1148 therefore sets kRequiresCollection today, while passing 65536 to 1611 clears 0x1000 in marks2. The new entries give the same two answers. I do not unify them, since an application could then see a switch change its meaning, and I put the difference in a comment above the table.

Option 1141 with 65535 is another useful case. Low16 yields -1, the cast back to uint16_t gives 65535, blockFetchKb holds 65535 and marks1 gains 0x0002. Under the new code the entry's store function makes the same two conversions, and MarkAsSet sets 0x0002 in marks1 through kMarkBlockFetch. Option 1614 with 1940 stores 40 in yearWindow both before and after, and it leaves no mark in either version.

Option 1143 needs care because it can be accepted without storing anything. A value of 3 leaves commitMode alone, and the call still succeeds. The range test sits inside that entry's store function, and SetStoredOption returns true as soon as the entry has matched, whether or not anything was stored. If an ignored value counted as no match, the option would fall through to the next group and finally be refused with message 2118, which would be a visible change.

SetConnectOption tries its groups in order and stops at the first that recognises the option. The two new functions take the last two places in that chain. The 25 numbers handled by the two old functions split into 19 table entries and 6 switch cases, with no number in both, so the order between the new functions cannot affect the outcome. Both set *result to 0 first, as the old functions do, which keeps the comment about each group resetting the result true.

The numeric values of the masks have to stay exactly as they are. Code elsewhere in the driver probably tests marks1 and marks2 directly, for instance when it decides whether a setting from the data source may replace one the application made. I have not confirmed each such place, and with the same bits in the same words nothing there needs to change. The new names are private to this source file, so no declaration shared with other code is affected.

The table is searched linearly on each call that reaches it. With 19 entries that is a handful of integer comparisons on a function applications call while configuring a connection, so an index or a sorted lookup would add more code than it saves. The store functions are lambdas without captures, which convert to plain function pointers, so an entry needs no allocation and no named helper of its own.

Tests should pin down what a slip in the table would break. For every stored option I would check the field, marks1 and marks2 as whole words after one call, so that a bit in the wrong word shows up. The values 65535 for 1141, 65536 for 1148 and 1611, 3 for 1143 and 1940 for 1614 cover the conversions. Turning 1611 on and off again should restore marks2, and an unknown number such as 1618 should still be refused with message 2118. For 1142 and 1144 a test should also check that the follow-up sees the new setting.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// A bit that records that an option was set, with the settings word that holds it. The two words
+// use the same bit values for different options, so the bit alone does not name one.
+struct SettingMark {
+    uint32_t YConnectSettings::*word;  // null: the option leaves no mark
+    uint32_t bit;
+};
+
+constexpr SettingMark kNoMark = {nullptr, 0};
+constexpr SettingMark kMarkBlockFetch = {&YConnectSettings::marks1, 0x0002};
+constexpr SettingMark kMarkAccessMode = {&YConnectSettings::marks1, 0x0004};
+constexpr SettingMark kMarkTranslationOption = {&YConnectSettings::marks1, 0x0008};
+constexpr SettingMark kMarkTranslationMode = {&YConnectSettings::marks1, 0x0010};
+constexpr SettingMark kMarkQueryCache = {&YConnectSettings::marks1, 0x0040};
+constexpr SettingMark kMarkUpdateCache = {&YConnectSettings::marks1, 0x0080};
+constexpr SettingMark kMarkParkedLimit = {&YConnectSettings::marks1, 0x0100};
+constexpr SettingMark kMarkLogLevel = {&YConnectSettings::marks1, 0x0200};
+constexpr SettingMark kMarkLogFile = {&YConnectSettings::marks1, 0x0400};
+constexpr SettingMark kMarkCommitmentControl = {&YConnectSettings::marks1, 0x0800};
+constexpr SettingMark kMarkAsyncPermitted = {&YConnectSettings::marks1, 0x1000};
+constexpr SettingMark kMark1604 = {&YConnectSettings::marks2, 0x0001};
+constexpr SettingMark kMark1603 = {&YConnectSettings::marks2, 0x0002};
+constexpr SettingMark kMark1605 = {&YConnectSettings::marks2, 0x0004};
+
+// These bits of marks2 are no marks: each is the value of its option, which SessionNumber reads
+// back.
+constexpr uint32_t kValue1611 = 0x1000;
+constexpr uint32_t kValue1612 = 0x4000;
+constexpr uint32_t kValue1613 = 0x8000;
+
 // Text options arrive as a pointer carried in the integer argument. Nothing is copied here, and a
 // null stays null for the caller to test.
 const char* TextOf(uintptr_t value)
@@ -42,6 +71,13 @@
 void SetBit(uint32_t& word, uint32_t bit, bool on)
 {
     word = on ? (word | bit) : (word & ~bit);
+}
+
+// Records that the mark's option was set, in the word the mark belongs to.
+void MarkAsSet(YConnectSettings& s, const SettingMark& mark)
+{
+    if (mark.word)
+        s.*mark.word |= mark.bit;
 }
 
 // Like the other group functions, returns whether the option belongs to its group; success or
@@ -105,7 +141,7 @@
     } else {
         return 0;
     }
-    s.marks1 |= 0x0004;
+    MarkAsSet(s, kMarkAccessMode);
     // Statements prepared for writing must not be reused read-only; those
     // prepared read-only stay (callers set read-only again after each use).
     if (value == SQL_MODE_READ_ONLY && !wasReadOnly)
@@ -130,7 +166,7 @@
         // The new value must be in the settings before PassTranslationSettings, which takes no
         // argument, is called.
         s.translationOption = static_cast<uint32_t>(value);
-        s.marks1 |= 0x0008;
+        MarkAsSet(s, kMarkTranslationOption);
         c.PassTranslationSettings();
         break;
     case SQL_CURRENT_QUALIFIER:
@@ -170,71 +206,107 @@
     // The name is kept as given, not the path derived from it, and it is stored before OpenOwnLog
     // so that the log opens under the new setting.
     c.settings.logFile.Assign(text.c_str());
-    c.settings.marks1 |= 0x0400;
+    MarkAsSet(c.settings, kMarkLogFile);
     c.OpenOwnLog();
     return 0;
 }
 
-// The driver's options from 1140 to 1149. In several cases a bit in marks1 records that the option
-// was set, separately from its value.
-bool SetSessionOption(YConnect& c, uint16_t option, uintptr_t value, int* result)
-{
-    YConnectSettings& s = c.settings;
+// A driver option that does no more than keep its value in the settings.
+struct StoredOption {
+    uint16_t option;
+    SettingMark mark;
+    void (YConnect::*follow)();  // works from the new setting; null: nothing has to follow
+    void (*store)(YConnectSettings& s, uintptr_t value);
+};
+
+// The on/off options differ in what they test: 1148 and 1149 the whole value, 1611 to 1613 and
+// 1615 its low 16 bits, so that 65536 turns the former on and the latter off.
+const StoredOption kStoredOptions[] = {
+    // The detour through a signed number loses nothing: 65535 becomes -1 and then 65535 again.
+    {1141, kMarkBlockFetch, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { s.blockFetchKb = static_cast<uint16_t>(Low16(value)); }},
+    {1142, kMarkTranslationMode, &YConnect::PassTranslationSettings,
+     [](YConnectSettings& s, uintptr_t value) { s.translationMode = Low16(value); }},
+    // A value above 2 is ignored without an error, and the earlier mode stays.
+    {1143, kNoMark, nullptr,
+     [](YConnectSettings& s, uintptr_t value) {
+         if (value <= 2)
+             s.commitMode = static_cast<uint8_t>(value);
+     }},
+    {1144, kMarkLogLevel, &YConnect::OpenOwnLog,
+     [](YConnectSettings& s, uintptr_t value) { s.logLevel = LowByte(value); }},
+    {1146, kMarkParkedLimit, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { s.parkedLimit = Low16(value); }},
+    {1147, kMarkAsyncPermitted, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { s.asyncPermitted = LowByte(value); }},
+    {1148, kNoMark, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { SetBit(s.flags, YConnect::kRequiresCollection, value != 0); }},
+    {1149, kMarkCommitmentControl, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { SetBit(s.flags, YConnect::kCommitmentControl, value != 0); }},
+    {1600, kMarkQueryCache, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { s.queryCacheLimit = static_cast<uint16_t>(Low16(value)); }},
+    {1601, kMarkUpdateCache, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { s.updateCacheLimit = static_cast<uint16_t>(Low16(value)); }},
+    {1603, kMark1603, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { s.option1603 = static_cast<int32_t>(value); }},
+    {1604, kMark1604, nullptr, [](YConnectSettings& s, uintptr_t value) { s.option1604 = LowByte(value); }},
+    {1605, kMark1605, nullptr, [](YConnectSettings& s, uintptr_t value) { s.option1605 = LowByte(value); }},
+    {1609, kNoMark, nullptr, [](YConnectSettings& s, uintptr_t value) { s.libraryPrompt = value == 1; }},
+    {1611, kNoMark, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { SetBit(s.marks2, kValue1611, Low16(value) != 0); }},
+    {1612, kNoMark, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { SetBit(s.marks2, kValue1612, Low16(value) != 0); }},
+    {1613, kNoMark, nullptr,
+     [](YConnectSettings& s, uintptr_t value) { SetBit(s.marks2, kValue1613, Low16(value) != 0); }},
+    // Reduced to two digits without a sign: 1940 gives 40 and -130 gives 30.
+    {1614, kNoMark, nullptr,
+     [](YConnectSettings& s, uintptr_t value) {
+         s.yearWindow = static_cast<int16_t>(std::abs(Low16(value)) % 100);
+     }},
+    {1615, kNoMark, nullptr,
+     [](YConnectSettings& s, uintptr_t value) {
+         SetBit(s.flags, YConnect::kRebuildCatalogCache, Low16(value) != 0);
+     }},
+};
+
+// The options of the table above. An option found there counts as recognized even when its value
+// was ignored.
+bool SetStoredOption(YConnect& c, uint16_t option, uintptr_t value, int* result)
+{
+    *result = 0;
+    for (const StoredOption& entry : kStoredOptions) {
+        if (entry.option != option)
+            continue;
+        // The value and its mark must be in the settings before the follow-up, which takes no
+        // argument, is called.
+        entry.store(c.settings, value);
+        MarkAsSet(c.settings, entry.mark);
+        if (entry.follow)
+            (c.*entry.follow)();
+        return true;
+    }
+    return false;
+}
+
+// The driver's options that need more than a stored setting; 1602, 1606 and 1610 have already been
+// taken by SetServerOption.
+bool SetDriverOption(YConnect& c, uint16_t option, uintptr_t value, int* result)
+{
     *result = 0;
     switch (option) {
+    // Accepted without effect.
     case 1140: break;
-    // The detour through a signed number loses nothing: 65535 becomes -1 and then 65535 again.
-    case 1141: s.blockFetchKb = static_cast<uint16_t>(Low16(value)); s.marks1 |= 0x0002; break;
-    case 1142:
-        s.translationMode = Low16(value);
-        s.marks1 |= 0x0010;
-        c.PassTranslationSettings();
-        break;
-    case 1143:
-        // A value above 2 is ignored without an error, and the earlier mode stays.
-        if (value <= 2)
-            s.commitMode = static_cast<uint8_t>(value);
-        break;
-    case 1144: s.logLevel = LowByte(value); s.marks1 |= 0x0200; c.OpenOwnLog(); break;
     case 1145: *result = SetLogFile(c, TextOf(value)); break;
-    case 1146: s.parkedLimit = Low16(value); s.marks1 |= 0x0100; break;
-    case 1147: s.asyncPermitted = LowByte(value); s.marks1 |= 0x1000; break;
-    case 1148: SetBit(s.flags, YConnect::kRequiresCollection, value != 0); break;
-    case 1149: SetBit(s.flags, YConnect::kCommitmentControl, value != 0); s.marks1 |= 0x0800; break;
-    default: return false;
-    }
-    return true;
-}
-
-// The driver's options from 1600 on that are kept on this side; 1602, 1606 and 1610 have already
-// been taken by SetServerOption.
-bool SetStatementSwitch(YConnect& c, uint16_t option, uintptr_t value, int* result)
-{
-    YConnectSettings& s = c.settings;
-    *result = 0;
-    switch (option) {
-    case 1600: s.queryCacheLimit = static_cast<uint16_t>(Low16(value)); s.marks1 |= 0x0040; break;
-    case 1601: s.updateCacheLimit = static_cast<uint16_t>(Low16(value)); s.marks1 |= 0x0080; break;
-    case 1603: s.option1603 = static_cast<int32_t>(value); s.marks2 |= 0x0002; break;
-    case 1604: s.option1604 = LowByte(value); s.marks2 |= 0x0001; break;
-    case 1605: s.option1605 = LowByte(value); s.marks2 |= 0x0004; break;
     case 1607:
         if (TextOf(value))
             *result = c.SetDefaultCollection(TextOf(value));
         break;
     case 1608: c.SetConversationTag(static_cast<uint32_t>(value)); break;
-    case 1609: s.libraryPrompt = value == 1; break;
-    // For 1611 to 1613 the bit in marks2 is the option's value itself, which SessionNumber reads
-    // back; for 1603 to 1605 it only records that the option was set.
-    case 1611: SetBit(s.marks2, 0x1000, Low16(value) != 0); break;
-    case 1612: SetBit(s.marks2, 0x4000, Low16(value) != 0); break;
-    case 1613: SetBit(s.marks2, 0x8000, Low16(value) != 0); break;
-    // Reduced to two digits without a sign: 1940 gives 40 and -130 gives 30.
-    case 1614: s.yearWindow = static_cast<int16_t>(std::abs(Low16(value)) % 100); break;
-    case 1615: SetBit(s.flags, YConnect::kRebuildCatalogCache, Low16(value) != 0); break;
     // Takes effect only when serverSwitch235 is set; otherwise the bit is cleared and the call
     // still succeeds.
-    case 1616: SetBit(s.flags, YConnect::kNoNameResolution, c.serverSwitch235 && Low16(value) != 0); break;
+    case 1616:
+        SetBit(c.settings.flags, YConnect::kNoNameResolution, c.serverSwitch235 && Low16(value) != 0);
+        break;
     case 1617: c.catalogRefresh = Low16(value); break;
     default: return false;
     }
@@ -297,8 +369,8 @@
     // The first group that recognizes the option ends the chain, even when it failed, and its
     // result is returned. Each group resets the result or sets it itself.
     if (SetServerOption(*this, option, value, &result) || SetStatementDefault(*this, option, value, &result) ||
-        SetConnectionOption(*this, option, value, &result) || SetSessionOption(*this, option, value, &result) ||
-        SetStatementSwitch(*this, option, value, &result))
+        SetConnectionOption(*this, option, value, &result) || SetStoredOption(*this, option, value, &result) ||
+        SetDriverOption(*this, option, value, &result))
         return result;
     return RefuseOption(*this, 2118, 1);
 }
